The grid benchmarks print each mean next to its target, but the program ends with status 0 whether the targets are met or not. A script therefore cannot tell a slow grid from a fast one without parsing the report. Add a command-line option, `--cibles_strictes`, that makes the program end with status 1 when a benchmark's mean is not under its target, when a benchmark reports an error, or when no benchmark ran. In that mode the verdict goes to the error output, with the reasons for a failure. Without the option, output and exit status stay as they are.

The comment at the head of the file sets two targets, the first page under 150 ms and a sort under 200 ms, and says that each benchmark prints its mean against its target. Rapport does that by filling three counters: moyenne_ms, cible_ms and ratio_cible. Nothing then acts on the comparison. main runs the benchmarks, closes the connection, frees its objects and returns 0 in every case. The targets are therefore only useful to somebody who reads the table.

The same holds for the benchmarks' own checks. When fewer than 20 rows are in the grid's model, or when a click leaves the statement without the expected ORDER BY, the code calls SkipWithError. That marks the run in the report, but main still returns 0. A strict mode that looked only at the means would miss the worst cases: a page that shows no rows is probably painted quickly, so its mean could look excellent. An error has to count as a failure in its own right.

I make this an option and not the new default. The timings depend on the machine, and someone who runs the program on a slow laptop to compare two variants should not get a failing status for it. Existing invocations also keep the status and the output they have now. The option is called --cibles_strictes, in the language of the counters and the messages.

Rapport is the right place to judge a mean, because it already holds both the mean and the target. The alternative is a custom reporter that reads the counters back, but that is far more code for two numbers Rapport has in hand. Rapport does not know which benchmark is calling it, so I add a name parameter and each of the two callers passes its own. I could ask the State object for its name, but that probably depends on the version of the benchmark library, and a plain parameter does not.

The comparison follows the wording of the head comment, which says under 150 ms and under 200 ms. A mean equal to its target is not under it, so the test is moyenne >= cibleMs. Suppose the sort's 20 iterations total 4600 ms. The mean is 230 ms and ratio_cible is 1.15. Today the program prints those counters and returns 0. With the option it also writes "BM_TriParClicTitre : moyenne 230.00 ms pour une cible de 200 ms" and returns 1. A total of 3000 ms gives a mean of 150 ms for the sort, which passes, whereas the same mean for the first page is a miss.

For the errors I add a small helper, Echec, which calls SkipWithError with the same text as before and records that text under the benchmark's name. Both existing checks go through it, so the report keeps its messages. The sort benchmark still breaks out of its loop after the error and still reaches Rapport. If its mean happens to be too high as well, the verdict has two lines for that run, and both are true.

A run that measures nothing also needs care. A filter that matches no benchmark would leave the list of failures empty, and a script would take that as success. I count the calls to Rapport, and a strict run with none of them fails with its own message. Listing the benchmarks without running them, combined with the option, fails for the same reason, which is consistent: no target was checked. A benchmark that the filter leaves out while another one runs is simply not judged. With repetitions, each run reaches Rapport and is judged separately.

The verdict goes to stderr, because the library can write a machine-readable report on the standard output and an extra line there would break it. A success is announced too, as "cibles tenues". An argument the library does not recognise is ignored by main today, and that stays so. A misspelt option would therefore leave the status at 0, and the missing verdict line is then the sign that the check did not take place.

In main, the option is looked for after benchmark::Initialize, which takes its own flags out of argv and should leave the others in place. The status is worked out after Shutdown, and the connection, the transaction and the temporary directory are still released before the return. A missed target therefore does not skip the cleanup. The recorded texts are QString values that depend on none of those objects.

There is no test of this program to extend, as far as I know, so the behaviour has to be checked by running it. Lowering one target temporarily to 0 should give status 1 and one line with the option, and status 0 with no extra line without it. A filter that matches nothing should give status 1 with the option. A run within its targets should print "cibles tenues" and return 0.

@@ -2,8 +2,13 @@
 // page shown after the dataset opens, and a click on a title sorting the whole set (the
 // statement re-run with its new ORDER BY, then the first page painted). Targets: first
 // page under 150 ms, sort under 200 ms; each benchmark prints its mean against its target.
+// With --cibles_strictes the program also gives its verdict on the error output, and ends
+// with status 1 when a mean is not under its target, when a benchmark reports an error or
+// when none ran.
 
 #include <benchmark/benchmark.h>
+
+#include <cstdio>
 
 #include <QElapsedTimer>
 #include <QHeaderView>
@@ -82,11 +87,46 @@
   }
 };
 
-void Rapport(benchmark::State& state, double totalMs, double cibleMs) {
+// Asks that a missed target show in the exit status.
+constexpr char OptionCiblesStrictes[] = "--cibles_strictes";
+
+int gRapports = 0;    // runs that reached their report
+QStringList gEchecs;  // targets missed and errors, one text each
+
+// A run that did not do what it measures: an error in the report, and a failure.
+void Echec(benchmark::State& state, const QString& nom, const char* texte) {
+  state.SkipWithError(texte);
+  gEchecs << QString("%1 : %2").arg(nom, QString::fromUtf8(texte));
+}
+
+void Rapport(benchmark::State& state, const QString& nom, double totalMs, double cibleMs) {
   const double moyenne = state.iterations() ? totalMs / double(state.iterations()) : 0;
   state.counters["moyenne_ms"] = moyenne;
   state.counters["cible_ms"] = cibleMs;
   state.counters["ratio_cible"] = moyenne / cibleMs;
+  ++gRapports;
+  // The targets are "under": a mean equal to its target misses it.
+  if (moyenne >= cibleMs) {
+    gEchecs << QString("%1 : moyenne %2 ms pour une cible de %3 ms")
+                   .arg(nom).arg(moyenne, 0, 'f', 2).arg(cibleMs, 0, 'f', 0);
+  }
+}
+
+bool OptionPresente(int argc, char** argv, const char* option) {
+  for (int i = 1; i < argc; ++i) {
+    if (qstrcmp(argv[i], option) == 0) return true;
+  }
+  return false;
+}
+
+// Writes the verdict on the error output, so that a report sent to the standard output
+// stays whole; true when every run met its target.
+bool CiblesTenues() {
+  if (gRapports == 0) gEchecs << QString("aucun benchmark n'a été exécuté");
+  const bool bTenues = gEchecs.isEmpty();
+  const QString verdict = bTenues ? QString("cibles tenues") : gEchecs.join('\n');
+  std::fprintf(stderr, "%s\n", verdict.toUtf8().constData());
+  return bTenues;
 }
 
 void BM_PremierePage(benchmark::State& state) {
@@ -103,8 +143,8 @@
     total += ms;
     state.SetIterationTime(ms / 1000);
   }
-  if (e.grille.model()->rowCount() < 20) state.SkipWithError("la première page n'est pas affichée");
-  Rapport(state, total, CiblePremierePageMs);
+  if (e.grille.model()->rowCount() < 20) Echec(state, "BM_PremierePage", "la première page n'est pas affichée");
+  Rapport(state, "BM_PremierePage", total, CiblePremierePageMs);
 }
 BENCHMARK(BM_PremierePage)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
@@ -127,11 +167,11 @@
     total += ms;
     state.SetIterationTime(ms / 1000);
     if (!e.jeu.SelectSQL().contains("ORDER BY " + e.grille.ChampColonne(e.grille.ColonneTri()))) {
-      state.SkipWithError("le clic n'a pas trié");
+      Echec(state, "BM_TriParClicTitre", "le clic n'a pas trié");
       break;
     }
   }
-  Rapport(state, total, CibleTriMs);
+  Rapport(state, "BM_TriParClicTitre", total, CibleTriMs);
 }
 BENCHMARK(BM_TriParClicTitre)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
@@ -141,11 +181,14 @@
   ApplicationBanc();
   Preparer();
   benchmark::Initialize(&argc, argv);
+  // Initialize has taken its own options out of argv: what remains is for this program.
+  const bool bStrict = OptionPresente(argc, argv, OptionCiblesStrictes);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  const int iStatut = bStrict && !CiblesTenues() ? 1 : 0;
   gCnx->Close();
   delete gTrans;
   delete gCnx;
   delete gDir;
-  return 0;
+  return iStatut;
 }
